The station list tests never empty a catalogue and save it. Check that clearing deletes the stations but keeps the file name and a damaged file's unread bytes, because a regression there would lose data silently on the next save.

StationList::clear() promises to delete every station while the file name and a damaged file's unread bytes stay. The present checks stop short of that. One test ends once a load and save without an edit has given back `firstSave` with a single directory entry. The other ends once the added Alger, Paris and `tail` are in the file. If clear() also reset the unread bytes, both would still pass, and a user who emptied a damaged catalogue and saved it would lose whatever the file still held.

I extend these two tests because each already has the state that matters: `again` is loaded from a sound file, and the other file has two sound records followed by a damaged tail. A separate test would have to rebuild the same damaged bytes. In the damaged case I load the file into a fresh list instead of clearing the one just saved. The unread bytes are promised to the next save after a load, and I do not want the check to depend on whether they also survive a second save.

For the sound file, clearing `again` must give a count of 0 and leave fileName() equal to the loaded path. A save() without a path must then turn the non-empty `firstSave` bytes into an empty file. TempDir::read also returns "" for a file it cannot read, so I check again that the directory holds one entry; a save that removed the file would fail there.

For the damaged file, the reload must return kCannotRead with a count of 2, for Alger and Paris. After clear() and save(), the file must equal `encodeByteForm(tail)`: the length 1000, the broken Lima bytes and the Tokyo record, with no station before them. A clear() that dropped the unread bytes would leave an empty file and fail this comparison. StationList itself needs no change, since these checks only pin down what it already promises.

@@ -121,6 +121,15 @@
   // Loading and saving without an edit must give back the same bytes.
   EXPECT_EQ(TempDir::read(path), firstSave);
   EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left behind
+
+  // Clearing deletes the stations but not the file name: a save without a path still goes to the
+  // same file and leaves it there, empty.
+  again.clear();
+  EXPECT_EQ(again.count(), 0u);
+  EXPECT_EQ(again.fileName(), plat::SystemPath::fromText(path));
+  ASSERT_EQ(again.save(), 0);
+  EXPECT_EQ(TempDir::read(path), "");
+  EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(StationListTest, EmptyFileAndDuplicates) {
@@ -199,6 +208,16 @@
   EXPECT_EQ(TempDir::read(path),
             encodeByteForm(
                 stationData({{"Alger", "Alg\xE9rie", 36.754f, 3.059f}, {"Paris", "France", 48.857f, 2.352f}}) + tail));
+
+  // Clearing deletes the two stations read, not the tail: the next save still writes it back, now
+  // with no station before it.
+  StationList cleared;
+  ASSERT_EQ(cleared.load(plat::SystemPath::fromText(path), count), StationList::kCannotRead);
+  EXPECT_EQ(count, 2);
+  cleared.clear();
+  EXPECT_EQ(cleared.count(), 0u);
+  ASSERT_EQ(cleared.save(), 0);
+  EXPECT_EQ(TempDir::read(path), encodeByteForm(tail));
 }
 
 TEST(StationListTest, OpenAndSaveFailuresGiveTheirCodesAndKeepTheOldFile) {
